The Browse button opens the folder chooser without regard to the destination already in the dialog, so the user has to navigate there again. It should open at that destination, or at its closest existing parent when the folder has not been created yet. If no part of the path exists, the chooser should open as it does today.

OnBrowse constructs an Fl_Native_File_Chooser in BROWSE_DIRECTORY mode, gives it a title and calls show(). It never passes a starting directory, so the chooser falls back to its own default even though the dialog already holds a destination. With a destination of /home/user/games/new, somebody who only wants a sibling folder has to find /home/user/games by hand.

The chooser has a directory() setter for this purpose, but passing the raw destination is not enough. A self-extractor often gets a destination that does not exist yet, and I do not want to depend on how each chooser backend treats a missing path. I therefore check the path with stat() first and drop trailing components until a real folder remains. I read the destination from m_state rather than from the widget, because the state is the program's record of that value. Creating the folder before browsing would also give a valid start, but it would leave an unwanted directory behind if the user then picks another one or cancels.

The edge cases are in the shortening. If only /home/user/games exists, /home/user/games/new becomes /home/user/games. For /new, with no such folder, cutting at the slash would leave an empty string, so the root slash has to be kept and the result is /. A path that names a regular file must not count as a folder, so /tmp/a.txt leads to /tmp. A relative name such as out, when it does not exist, has no slash to cut at and yields an empty string, as does an empty destination. In both cases I leave directory() uncalled, and the chooser opens as it does now.

The early return after show() stays as it is, so cancelling still changes nothing. A check should cover an existing destination, a missing one below an existing parent, a missing folder directly under the root, a file, and a relative name that does not exist.

@@ -49,6 +49,21 @@
 private:
     Fl_Widget *m_buddy;
 };
+
+// The folder itself if it exists, otherwise its closest parent that does; empty when no part of
+// the path is a folder.
+std::string NearestFolder(std::string path)
+{
+    struct stat info;
+    while (!path.empty() && (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))) {
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return {};
+        // The root keeps its slash: "/new" leads to "/", not to an empty path.
+        path.resize(slash == 0 && path.size() > 1 ? 1 : slash);
+    }
+    return path;
+}
 
 }  // namespace
 
@@ -274,6 +289,10 @@
 {
     Fl_Native_File_Chooser chooser(Fl_Native_File_Chooser::BROWSE_DIRECTORY);
     chooser.title("Current Selection");
+    // The destination may not have been created yet, so browsing starts at what exists of it.
+    const std::string start = NearestFolder(m_state.Destination());
+    if (!start.empty())
+        chooser.directory(start.c_str());
     // show() gives 0 only when a folder was picked; after a cancel or an error the old destination
     // stays.
     if (chooser.show() != 0 || !chooser.filename())
